When a check in the readable colours tests fails, the output says little about which colour is wrong. Palette failures give the text role, ground role and group as bare numbers and leave out the two colours compared. Colour equality failures do not print either colour in a readable form, and a hue failure for a shaded link does not say which ground it was on. We want these failures to show the colours as hex, and the palette ones to name the roles and group, so that a broken colour can be identified from the test log alone. What is checked must stay the same.

The first test goes through backgrounds, two desktops, two groups and a table of role pairs, so a failure is only useful if it says exactly which combination broke. Today the message streams pair.text, pair.ground and group directly. These are unscoped Qt enums, so they come out as integers. The ratio is printed because it is a double, but the two colours that produced it are not. A reader knows that some contrast was too low, and then has to look up enum values in a Qt header and rerun under a debugger to learn the colours.

The equality checks have a different problem. EXPECT_EQ on two QColor values compares correctly, but googletest has no printer for QColor, and neither ReadableColours.h nor DarkPalette.h supplies one. It therefore falls back to dumping the object's raw bytes. The check on QPalette::Window is worse still, because it carries no message about the background or the desktop in use. In the link loop, the contrast check streams the ground's name but the hue check beside it streams nothing, so a wrong hue cannot be tied to one of the three grounds.

The shortest fix for equality would be a PrintTo overload for QColor in this file. I reject it because the overload would have to live in the global namespace, where QColor is declared, to be found, and other test sources in the same binary probably compare QColor too. If one source sees the overload and another does not, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Comparing name() strings instead would print nicely, but it would loosen the check, since names round channels to eight bits and ignore how the colour is stored. A predicate-format function in the anonymous namespace avoids both: SameColour still decides with QColor's operator== and only builds a better message.

Describe uses QColor::HexArgb rather than the plain name, because operator== also looks at alpha, and two colours that differ only there would otherwise print alike. Equality also depends on the colour spec, so an HSL colour can be unequal to an RGB colour with the same hex. SameColour therefore prints spec() for both sides. That stays a number, but it is enough to explain a failure where the two hex strings match and the specs do not.

For the roles and groups I prefer QMetaEnum to a name column in the pairs table. QPalette registers both ColorRole and ColorGroup with Qt's meta-object system, so the names come from Qt and cannot drift from the enumerators. A handwritten column would repeat every role and could be wrong without anyone noticing. valueToKey returns a null pointer for an unknown value, but the groups in the loop and the roles in the table are all real enumerators.

Take the background 0xD3EBFC on the dark desktop, and suppose the palette wrongly gave white Text on a white Base in the active group. The present message ends with "#d3ebfc on dark desktop, roles 6/9 group 0". The new one reads "Text #ffffffff on Base #ffffffff, group Active", with a trace line saying "background #ffd3ebfc on a dark desktop". Likewise, if ReadableTextOn returned white for 0xD3EBFC, the output would be the call's text followed by "is #ffffffff (spec 1), expected QColor(Qt::black), #ff000000 (spec 1)" instead of two byte dumps.

The background and desktop suit SCOPED_TRACE better than a streamed message, because they apply to the Window check and to every pair beneath it. The same holds in the link loop, where one trace with the shade and its ground serves both the contrast and the hue check. The traces are built on passing iterations as well, but there are only twelve background and desktop combinations and three grounds, so the cost is negligible.

No expectation changes: the contrast minimum, the hue tolerance of 2 and the expected colours all stay as they are. No further test is needed, since the helpers only shape failure text. What deserves care is that SameColour takes the actual value first and the expected value second, which matches the order the existing EXPECT_EQ calls already use.

@@ -4,9 +4,35 @@
 
 #include "support/DarkPalette.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The colour as #AARRGGBB, for failure messages.
+std::string Describe(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The name of a palette role or group, for failure messages.
+template <typename Enum>
+const char* KeyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as QColor defines it, which also tells colour specs apart.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                      const QColor& expected)
+{
+    return ::testing::AssertionResult(actual == expected)
+           << actualText << " is " << Describe(actual) << " (spec " << actual.spec() << "), expected "
+           << expectedText << ", " << Describe(expected) << " (spec " << expected.spec() << ")";
+}
 
 TEST(ReadableColours, EveryTextRoleReadsOnItsGroundForAnyBackgroundAndDesktop)
 {
@@ -26,15 +52,16 @@
                                     QColor(0x80, 0x80, 0x80), QColor(0x10, 0x20, 0x40), QColor(0, 0, 0)}) {
         for (const QPalette* desktop : {&lightDesktop, &darkDesktop}) {
             const QPalette palette = hv::PaletteOnBackground(background, *desktop);
-            EXPECT_EQ(palette.color(QPalette::Window), background);
+            SCOPED_TRACE("background " + Describe(background) + " on a " +
+                         (desktop == &darkDesktop ? "dark" : "light") + " desktop");
+            EXPECT_PRED_FORMAT2(SameColour, palette.color(QPalette::Window), background);
             for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
                 for (const auto& pair : pairs) {
-                    EXPECT_GE(
-                        hv::ContrastRatio(palette.color(group, pair.text), palette.color(group, pair.ground)),
-                        hv::kReadableContrast)
-                        << background.name().toStdString() << " on "
-                        << (desktop == &darkDesktop ? "dark" : "light") << " desktop, roles " << pair.text
-                        << "/" << pair.ground << " group " << group;
+                    const QColor text = palette.color(group, pair.text);
+                    const QColor ground = palette.color(group, pair.ground);
+                    EXPECT_GE(hv::ContrastRatio(text, ground), hv::kReadableContrast)
+                        << KeyOf(pair.text) << " " << Describe(text) << " on " << KeyOf(pair.ground) << " "
+                        << Describe(ground) << ", group " << KeyOf(group);
                 }
             }
         }
@@ -46,22 +73,25 @@
     EXPECT_NEAR(hv::ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(hv::ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_DOUBLE_EQ(hv::ContrastRatio(Qt::red, Qt::red), 1.0);
-    EXPECT_EQ(hv::ReadableTextOn(QColor(0xD3, 0xEB, 0xFC)), QColor(Qt::black));
-    EXPECT_EQ(hv::ReadableTextOn(QColor(0x22, 0x20, 0x20)), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColour, hv::ReadableTextOn(QColor(0xD3, 0xEB, 0xFC)), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameColour, hv::ReadableTextOn(QColor(0x22, 0x20, 0x20)), QColor(Qt::white));
     // A preferred colour stays while it reads, and gives way when it does not.
-    EXPECT_EQ(hv::ReadableOn(QColor(0x19, 0x19, 0x19), QColor(0xD3, 0xEB, 0xFC)), QColor(0x19, 0x19, 0x19));
-    EXPECT_EQ(hv::ReadableOn(QColor(0x19, 0x19, 0x19), QColor(0x22, 0x20, 0x20)), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColour, hv::ReadableOn(QColor(0x19, 0x19, 0x19), QColor(0xD3, 0xEB, 0xFC)),
+                        QColor(0x19, 0x19, 0x19));
+    EXPECT_PRED_FORMAT2(SameColour, hv::ReadableOn(QColor(0x19, 0x19, 0x19), QColor(0x22, 0x20, 0x20)),
+                        QColor(Qt::white));
     // A link's blue is shaded until it reads, on a dark ground lighter, on a light one darker,
     // and keeps its hue.
     for (const QColor ground :
          {QColor(0x22, 0x20, 0x20), QColor(0xD3, 0xEB, 0xFC), QColor(0x80, 0x80, 0x80)}) {
         const QColor shade = hv::ReadableShadeOn(QColor(0x09, 0x86, 0xD3), ground);
-        EXPECT_GE(hv::ContrastRatio(shade, ground), hv::kReadableContrast) << ground.name().toStdString();
+        SCOPED_TRACE("shade " + Describe(shade) + " on ground " + Describe(ground));
+        EXPECT_GE(hv::ContrastRatio(shade, ground), hv::kReadableContrast);
         if (shade != QColor(Qt::black) && shade != QColor(Qt::white)) {
             EXPECT_NEAR(shade.hslHue(), QColor(0x09, 0x86, 0xD3).hslHue(), 2);
         }
     }
-    EXPECT_EQ(hv::ReadableShadeOn(QColor(Qt::blue), Qt::white), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(SameColour, hv::ReadableShadeOn(QColor(Qt::blue), Qt::white), QColor(Qt::blue));
 }
 
 } // namespace
